The LHA `s` command ignores member names after the archive, so `LHA s BACKUP README.TXT` silently puts every member into the self-extracting file. Names should choose what goes in, with exit code 1 if a name finds nothing. Without names, the whole archive is still used.

`MakeSelfExtracting` reads one range, from `archive.firstHeader` to `archive.archiveEnd`, and places it behind the stub. It never looks at `req.names`, so a user who names one file gets a self-extractor holding everything, followed by a success message and 0. That matters most when the file is meant to be passed on, because the user has no hint that unnamed members are inside.

I use the selection the other commands probably share: `CommandPatterns` to expand words and `@list` files, `Select` to get the indices, and `RawMember` to copy each picked member with its header and packed data as stored. Nothing needs to be decoded or compressed again. Building a reduced archive first, which `Rebuilt` could do in memory, and converting that would add a step for no gain. I keep the single range read when no names are given, instead of treating that case as `*.*`. An archive with no members would otherwise count as a pattern that found nothing, whereas today it passes through the range read without complaint.

Take an archive whose two adjacent members, A.TXT and B.TXT, occupy 30 and 50 bytes. With B.TXT named, the present code appends all 80 bytes and the end mark after the stub. The new code appends only B.TXT's 50 bytes and the end mark. If the names are B.TXT and C.TXT, C.TXT is reported, the file is still made with B.TXT, and the result is 1. If only C.TXT is named, the function returns 1 before `WriteHostFileReplacing`, so an existing .EXE of that name is left alone. An unreadable list file gives 2, also before any write.

The `p` switch is passed to `Select`, so it asks for full-path matching here too. The function's comment has to mention names and the partial result. A test should pin down the selected bytes behind the stub, the result with one unknown name among good ones, the absence of output when no name matches, and unchanged bytes when no names are given.

@@ -608,8 +608,9 @@
   return archive.truncated || !allFound ? 1 : 0;
 }
 
-// Handles s: writes a stub followed by the archive's members as an executable .EXE file, beside
-// the archive or in the destination directory. The archive itself is only read.
+// Handles s: writes a stub followed by the archive's members, all or those named, as an executable
+// .EXE file, beside the archive or in the destination directory. The archive itself is only read.
+// Returns 1 when some name found no member; if none found any, no file is written.
 int MakeSelfExtracting(const std::string& tool, const LhaRequest& req) {
   std::string host = ArchiveHostPath(req.archiveDos, ".LZH");
   ArchiveLock lock(host);
@@ -637,7 +638,22 @@
   Bytes out = SelfExtractorStub(self.empty() ? std::string("zepracmd") : self);
   // Copying starts at the first header, so a stub already in front of the members is not carried
   // along behind the new one. The end mark is added afresh, as in Rebuilt.
-  Bytes members = ReadRange(*archive.source, archive.firstHeader, archive.archiveEnd);
+  int status = 0;
+  Bytes members;
+  if (req.names.empty()) {
+    members = ReadRange(*archive.source, archive.firstHeader, archive.archiveEnd);
+  } else {
+    std::vector<std::string> patterns;
+    if (!CommandPatterns(tool, req.names, patterns)) return 2;
+    PatternUse use(patterns);
+    const std::vector<std::size_t> picked = Select(archive, use, req.switches.has('p'));
+    if (!use.ReportUnused(tool)) status = 1;
+    if (picked.empty()) return 1;
+    for (std::size_t i : picked) {
+      const Bytes raw = RawMember(archive, archive.members[i]);
+      members.insert(members.end(), raw.begin(), raw.end());
+    }
+  }
   out.insert(out.end(), members.begin(), members.end());
   out.push_back(0);
   // A link left under the new file's name is replaced, never written through.
@@ -646,7 +662,7 @@
     return 2;
   }
   Say("Making self-extracting file  " + HostShown(outHost));
-  return 0;
+  return status;
 }
 
 }  // namespace
